The page script tests check quoting mostly on its own. Text with quotes, line breaks or script tags is tried on the string literal, while a built call is compared only for `a'b` and `1`. The numeric form of the call is not tried with refused names or with the largest and smallest numbers. Please cover these cases, together with text that already looks escaped, more control characters including NUL, placeholder text such as `%1`, and more malformed names. Control characters should also be required to appear escaped, because the literals are meant to be valid JSON.

`ZUVPageScript` promises that a value travels to a page as a double-quoted JSON literal, and that `functionCall` returns `name(<literal>)`, or an empty text when the name is not a function name. The tests cover the first promise well, because a list of awkward texts goes through `stringLiteral`, is read back and is scanned. The second promise gets much less. The aim is to bring the call up to the level of the literal, and to fill the gaps in the sample data on the way.

The awkward texts live in a local `values` list inside the literal test, so no other test can use them. The call test compares only short arguments such as `a'b`, which gives `controlPage("a'b")`. If `functionCall` quoted its argument by some route other than `stringLiteral`, a line break or a closing script tag could come out differently and these comparisons would not notice.

I could copy the list into a second test, but two copies would drift apart as soon as someone adds a sample to one of them. Turning the list into a small function, `textSamples`, in the same anonymous namespace keeps one source for both tests. The existing samples stay in their place and order, so the literal test still checks all that it checks today.

For the call itself, I compare the result with the name, an opening parenthesis, `stringLiteral(value)` and a closing parenthesis. The expectation therefore rests on the documented form and not on a particular spelling of the escapes. Whether a tab becomes `\t` or a longer escape is the business of the literal, and the literal test already judges it by reading it back. I use a dotted name, `app.paint`, so that the comparison also shows that a dot in the name survives into the call.

The new samples each aim at a specific mistake. A text that already contains `<\/script>` or the six characters `\u2028` must come back with its backslashes, not as the tag or the separator. In JSON, the backslash in `<\/script>` is doubled, so the literal holds `<\\/script>`, which reads back as the input and contains no `</`. A backslash directly before `</script>` checks the opposite order, where the escape for the slash must not merge with the one for the backslash.

Two more samples concern repetition and case. `</SCRIPT ></</` has three occurrences of `</`, two of them close together, so escaping only the first one fails the existing check for `</`. A run of quotes and backslashes exercises the loop that skips escaped characters. The text with `%1` and `%2` matters mainly for the call: if the call is assembled with `QString::arg`, a wrong order of substitution would replace part of the value.

The control character samples grow as well. Today the list has `\x01` and `\x1f` besides the newline, carriage return and tab. I add backspace, form feed and escape, and a NUL in the middle of a text. `QStringLiteral` takes its length from the array and not from the first zero, so the text after the NUL is part of the sample. A conversion that stops at the NUL then loses ` inside`, and the comparison with the original value fails.

The scan also needs sharpening. At present the loop steps over a backslash and its follower, and checks every other character only against the double quote. The check after it looks for newline, carriage return, U+2028 and U+2029. If `\x01` stood raw in the literal, neither check would object, and only the read-back could, provided that the parser is strict about it. I would rather not depend on that, so each unescaped character must also be at least 0x20. A raw `\x01` then compares 1 with 32 and fails, while the escaped form consists of ordinary characters and passes.

To hold two checks, the `else` branch would need braces, so I let the backslash case end with `continue` instead. I compare plain `int` values, because a failure message with numbers is easier to read than one with an unprintable character. The limit is exactly 0x20, since JSON requires escapes below it and allows a raw space.

In the name table, the empty segment is tried in the middle and at the end, but not at the start, so I add `.a` and a lone dot. A segment after the dot that starts with a digit, `a.2b`, checks that the rule for the first character applies to each segment. Inner and leading spaces, a hyphen and a name with its own parentheses complete the malformed forms. All of them fail the documented rule of identifiers joined by dots, so expecting refusal assumes nothing new.

The same loop asks only the text overload for an empty result. For `a..b`, the present line checks `functionCall(name, QStringLiteral("x"))`, and nothing checks the number overload, although both share one promise. I add the same condition with `qint64(1)`, so every row of the table now covers both. The comment above has to say that it means both overloads.

For accepted names, numbers are compared only for 0 and -12, which even a conversion through a `double` would write correctly. The two ends of the `qint64` range settle that: the expected texts are `controlPlay(9223372036854775807)` and `controlPlay(-9223372036854775808)`, with no exponent and no rounding. This needs `<limits>`. The checks pin down only the script text; how a page's engine stores such a number is a separate matter. I leave the other script builders alone, because their contract is about behaviour in a page and not about a text that I can state exactly.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,12 +29,13 @@
                                                                                : QStringLiteral("<not one string>");
 }
 
-TEST(PageScript, aStringLiteralReadsBackExactlyAndCannotEndEarly)
+// The texts that both the literal and the call must carry unchanged. They cover the empty string,
+// non-ASCII text, every quote kind, a trailing backslash, closing script tags, raw line breaks,
+// U+2028 and U+2029, control characters with NUL among them, template syntax, text that already
+// looks escaped and the place markers of QString::arg.
+QStringList textSamples()
 {
-    // The values cover the empty string, non-ASCII text, every quote kind, a trailing backslash, a
-    // closing script tag, raw line breaks, U+2028 and U+2029, control characters and template
-    // syntax.
-    const QStringList values {
+    return {
         QString(),
         QStringLiteral("plain"),
         QStringLiteral("中文 and emoji 😀"),
@@ -43,7 +46,19 @@
         QStringLiteral("separators \u2028 and \u2029"),
         QStringLiteral("control \x01\x1f"),
         QStringLiteral("${template}"),
+        QStringLiteral("already escaped <\\/script> and \\u2028 and \\n"),
+        QStringLiteral("backslash before a tag \\</script>"),
+        QStringLiteral("</SCRIPT ></</"),
+        QStringLiteral("\"\"\\\"\\\\"),
+        QStringLiteral("backspace\bform feed\fescape\x1b"),
+        QStringLiteral("nul \0 inside"),
+        QStringLiteral("percent %1 and %2"),
     };
+}
+
+TEST(PageScript, aStringLiteralReadsBackExactlyAndCannotEndEarly)
+{
+    const QStringList values = textSamples();
     for (const QString &value : values) {
         const QString literal = ZUVPageScript::stringLiteral(value);
         EXPECT_EQ(readBack(literal), value) << literal.toStdString();
@@ -54,10 +69,14 @@
         // Example: for the inner text a\"b, the backslash at index 1 makes the loop skip index 2,
         // so only unescaped quotes are caught.
         for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner.at(i) == QLatin1Char('\\'))
+            if (inner.at(i) == QLatin1Char('\\')) {
                 ++i; // skip the escaped character
-            else
-                EXPECT_NE(inner.at(i), QLatin1Char('"')) << literal.toStdString();
+                continue;
+            }
+            EXPECT_NE(inner.at(i), QLatin1Char('"')) << literal.toStdString();
+            // JSON lets no character below U+0020 stand raw in a string. This is checked here, so
+            // that it does not depend on how strict the parser behind readBack is.
+            EXPECT_GE(int(inner.at(i).unicode()), 0x20) << literal.toStdString();
         }
         // Raw line terminators, U+2028 and U+2029 included, must appear only in escaped form.
         for (const QChar forbidden : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
@@ -75,8 +94,9 @@
         bool accepted;
     };
     // Accepted names are identifiers that may hold $, _ and digits after the first character,
-    // joined by single dots. The refused names are empty, start with a digit, contain a statement,
-    // end in a space, have an empty segment, use bracket access or hold a newline.
+    // joined by single dots. The refused names are empty, have a segment that is empty or starts
+    // with a digit, contain a statement, a space, a hyphen or parentheses, use bracket access or
+    // hold a newline.
     const Case cases[] {
         {"controlPage", true},
         {"paint", true},
@@ -90,12 +110,20 @@
         {"a.", false},
         {"a['b']", false},
         {"a\nb", false},
+        {".", false},
+        {".a", false},
+        {"a.2b", false},
+        {"a b", false},
+        {" controlPage", false},
+        {"a-b", false},
+        {"controlPage()", false},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(ZUVPageScript::isFunctionName(name), c.accepted) << c.name;
-        // functionCall returns empty text exactly when the name is refused.
+        // Both overloads of functionCall return empty text exactly when the name is refused.
         EXPECT_EQ(ZUVPageScript::functionCall(name, QStringLiteral("x")).isEmpty(), !c.accepted) << c.name;
+        EXPECT_EQ(ZUVPageScript::functionCall(name, qint64(1)).isEmpty(), !c.accepted) << c.name;
     }
 }
 
@@ -110,6 +138,23 @@
     EXPECT_EQ(ZUVPageScript::functionCall(QStringLiteral("controlPlay"), qint64(0)), QStringLiteral("controlPlay(0)"));
     EXPECT_EQ(
         ZUVPageScript::functionCall(QStringLiteral("controlPlay"), qint64(-12)), QStringLiteral("controlPlay(-12)"));
+    // Both ends of the range are written digit for digit, without an exponent or rounding.
+    EXPECT_EQ(ZUVPageScript::functionCall(QStringLiteral("controlPlay"), std::numeric_limits<qint64>::max()),
+        QStringLiteral("controlPlay(9223372036854775807)"));
+    EXPECT_EQ(ZUVPageScript::functionCall(QStringLiteral("controlPlay"), std::numeric_limits<qint64>::min()),
+        QStringLiteral("controlPlay(-9223372036854775808)"));
+}
+
+TEST(PageScript, aCallCarriesItsTextAsTheStringLiteral)
+{
+    // Whatever the text holds, the call is the name and, in parentheses, the very literal that the
+    // test of stringLiteral checks.
+    const QString name = QStringLiteral("app.paint");
+    const QStringList values = textSamples();
+    for (const QString &value : values) {
+        const QString expected = name + QLatin1Char('(') + ZUVPageScript::stringLiteral(value) + QLatin1Char(')');
+        EXPECT_EQ(ZUVPageScript::functionCall(name, value), expected) << expected.toStdString();
+    }
 }
 
 } // namespace
